The date tests check shifting and counting back over random dates only for MONTH and QTR. DAY, WEEK and YEAR rest on hand-picked examples, and the WEEK ones never use a date before 1960. A shift that comes back missing is also skipped without asking whether it should be. A wrong week start before 1960, or a valid shift reported as missing, could go unnoticed. Check all five intervals against the independent calendar for every day from 1582 to 2400, at both ends of the range, and in the random round trip. Keep every existing check.

The random test draws a date and a step count, shifts the date, and counts the boundaries back. That is a strong property, but its loop runs over only two names, "MONTH" and "QTR". DAY, WEEK and YEAR are counted and shifted by the same two functions, `interval_boundaries_crossed` and `shifted_interval_start`, yet they rely on individual examples and on the loop of extreme counts, where every expected answer is missing.

WEEK is the weakest case. Its two counting rows run from 1960-01-02 to 1960-01-03 and from 1960-01-03 to 1960-01-09, and its shifting row starts at 1960-01-06. All of these dates have small positive day numbers, while most of the history the range covers has negative ones. Weeks have no calendar field that marks their start, so they depend on integer division, and division of negative numbers is where such code usually goes wrong.

A concrete fault shows the gap. Suppose the week index were computed as (n + 5) / 7 with truncation toward zero. Day 1 gives 0 and day 2 gives 1, so the Saturday to Sunday row still gets 1. Days 2 to 8 all give 1, so the Sunday to Saturday row still gets 0. The shift from 1960-01-06 still lands on day 9, which is 1960-01-10. Every WEEK value checked today would pass.

With the same fault, 1959-12-26 is day -6, and (-6 + 5) / 7 truncates to 0, which is also the index of day 0. The count from 1959-12-26 to 1960-01-01 would then be 0, although Sunday 1959-12-27 lies between the two dates. I want that row written down with its correct answer of 1, next to the row from 1959-12-27 to 1960-01-02, whose answer is 0.

The second weakness is the line `if (is_missing(next)) continue;` in the random test. It is meant for shifts that leave the range, but it accepts any missing result. If `shifted_interval_start` gave missing for every negative QTR shift, the test would skip all of those draws and still pass. A skip has to be justified by the date and the step count.

I could simply add the three names to the random loop, and I do want them there. That alone is not enough, because the property only says that counting and shifting agree with each other. If both shared one wrong week index, a shift followed by a count could still return n. The tests need a separate source of truth for where an interval begins.

The file already has one in `Civil`, which walks forward a day at a time. What is missing is a rule per interval that says whether a given day starts it. MONTH starts on day 1, QTR on day 1 of a month with remainder 1 modulo 3, YEAR on January 1, and DAY on every day. WEEK starts when (n - 2) % 7 is 0, since day 2 is Sunday 1960-01-03. That comparison is safe for negative n, because a remainder of zero does not depend on the sign. I keep these rules in one table, `kIntervals`, so that the loops over all intervals share a single list.

With that table, a walk from 1582-01-01 to the end of 2400 needs only a running count of the starts passed and the latest start seen. On each day the count from `kMinDate` must equal the running count, the reverse count must be its negative, and a shift of 0 must give the latest start. On each day that starts an interval, shifting back by 1 must give the previous start, and shifting the day before forward by 1 must give the new one. This follows the definition in `dates.h`, which counts boundaries crossed and not whole intervals.

The walk covers roughly 300,000 days for each of five intervals. The work per day is a few calls and comparisons, so I expect the cost to be acceptable for a host test. I use `ASSERT` there, because one wrong rule would otherwise report a failure for a large share of those days.

The beginning of the range needs care for weeks. `kMinDate` is -138061, which is divisible by 7, so 1582-01-01 falls on the same weekday as day 0, a Friday. Its week starts on a Sunday five days before the date, at day -138066, outside the range. The header says a result out of range is missing, so a WEEK shift of 0 from `kMinDate` must be missing, while the other four intervals give `kMinDate` itself. The first usable week start is 1582-01-03.

Because a missing value is a NaN, an expected missing start cannot be compared with `EXPECT_EQ`. I add a small comparison, `same_date`, that treats two missing values as equal and otherwise uses ordinary equality. This lets the walk begin with a missing start and need no special case for the first two days of weeks.

The walk stops at 2400, so the far end gets its own table. `kMaxDate` is Tuesday 20000-12-26, hence its week starts on 20000-12-24, its month on 20000-12-01, its quarter on 20000-10-01 and its year on 20000-01-01. I also pin the counts across the whole range. Quarters give 4 * 18418 + 3, years give 18418, and days give the plain difference. Weeks give 961057, because the first and last Sundays are 6727392 days apart, which is 961056 weeks, and both Sundays are crossed. Shifting from one end by that count must reach the last start, and shifting back must reach the first.

To justify a skip in the random test, I bound how far a shift can move a date. It moves by at most |n| intervals, plus the days back to the start of the date's own interval, so (|n| + 1) times the longest interval length is a safe limit. For QTR with n = -10 from day 0, the limit is 11 * 92 = 1012 days, which is nowhere near either end, so a missing result there now fails. A shift close to an end may still be missing, and the test then moves on as before.

No existing check should become weaker. The present test asserts that a shifted date has day 1 and, for quarters, a month with remainder 1 modulo 3; the MONTH and QTR rules demand exactly that. The checks with missing or out-of-range arguments currently use one or two interval names each, and they extend to all five on both sides of the count. The random seed and the draws stay as they are, so a failure still repeats on every run.

@@ -2,7 +2,8 @@
  * Checks the date functions of host/dates.h against a separate calendar built here from plain
  * leap-year rules, with day 0 at 1960-01-01. The tests cover the fixed ends of the range
  * (1582-01-01 to 20000-12-26) and a round trip of every day from 1582 to 2400. They also cover
- * counting and shifting by DAY, WEEK, MONTH, QTR and YEAR, and the MONYY, YYQ and ISO forms in
+ * counting and shifting by DAY, WEEK, MONTH, QTR and YEAR, with the starts of each interval found
+ * by walking the same separate calendar, and the MONYY, YYQ and ISO forms in
  * both directions. The last part is the lenient date-text reader and the reasons it gives for
  * rejecting a text. Missing, infinite, NaN and out-of-range inputs must give missing, false, 0 or
  * "." instead of a date.
@@ -10,6 +11,7 @@
 #include "host/dates.h"
 
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -61,6 +63,27 @@
     }
   }
 };
+
+// The name of an interval, with an independent rule for the days that start one.
+struct IntervalRule {
+  const char* name;
+  long longest;  // days in the longest interval of this name
+  // n must be the day number of c.
+  bool (*starts_on)(const Civil& c, long n);
+};
+
+constexpr IntervalRule kIntervals[] = {
+    {"DAY", 1, [](const Civil&, long) { return true; }},
+    // Day 2 is Sunday 1960-01-03, and the remainder is 0 for the Sundays before it as well.
+    {"WEEK", 7, [](const Civil&, long n) { return (n - 2) % 7 == 0; }},
+    {"MONTH", 31, [](const Civil& c, long) { return c.d == 1; }},
+    {"QTR", 92, [](const Civil& c, long) { return c.d == 1 && c.m % 3 == 1; }},
+    {"YEAR", 366, [](const Civil& c, long) { return c.d == 1 && c.m == 1; }},
+};
+
+// True when both dates are missing or both are the same day. The missing value is a NaN, so ==
+// alone would never match it.
+bool same_date(double a, double b) { return is_missing(a) ? is_missing(b) : a == b; }
 
 // Both calendars must agree on the ends of the range, and one day past either end must give
 // missing.
@@ -165,11 +188,26 @@
   // Weeks start on Sunday, so Saturday to Sunday crosses one.
   EXPECT_EQ(interval_boundaries_crossed("WEEK", day(1960, 1, 2), day(1960, 1, 3)), 1.0);  // Saturday to Sunday
   EXPECT_EQ(interval_boundaries_crossed("WEEK", day(1960, 1, 3), day(1960, 1, 9)), 0.0);  // Sunday to Saturday
+  EXPECT_EQ(interval_boundaries_crossed("WEEK", day(1960, 1, 3), day(1960, 1, 2)), -1.0);
+  // The week holding day 0 runs from Sunday 1959-12-27 to Saturday 1960-01-02, so its day numbers
+  // change sign without a boundary, and the boundary before it lies among negative day numbers.
+  EXPECT_EQ(interval_boundaries_crossed("WEEK", day(1959, 12, 27), day(1960, 1, 2)), 0.0);
+  EXPECT_EQ(interval_boundaries_crossed("WEEK", day(1959, 12, 26), day(1960, 1, 1)), 1.0);
+  EXPECT_EQ(interval_boundaries_crossed("YEAR", day(1991, 1, 1), day(1990, 12, 31)), -1.0);
+  EXPECT_EQ(interval_boundaries_crossed("YEAR", day(1990, 1, 1), day(1990, 12, 31)), 0.0);
+  // The starts of 1989, 1990 and 1991 are passed.
+  EXPECT_EQ(interval_boundaries_crossed("YEAR", day(1988, 12, 31), day(1991, 1, 1)), 3.0);
+  EXPECT_EQ(interval_boundaries_crossed("DAY", day(1990, 3, 1), day(1990, 2, 1)), -28.0);
+  EXPECT_EQ(interval_boundaries_crossed("DAY", day(2000, 2, 28), day(2000, 3, 1)), 2.0);
 
   // Names in any case, blank-padded to 8 characters as the procedure passes them.
   EXPECT_EQ(interval_boundaries_crossed("month   ", 0.0, 31.0), 1.0);
   // A leading blank is accepted as well as trailing ones.
   EXPECT_EQ(interval_boundaries_crossed(" Qtr", 0.0, 91.0), 1.0);
+  // 1960 is a leap year, so day 366 is 1961-01-01.
+  EXPECT_EQ(interval_boundaries_crossed("year    ", 0.0, 366.0), 1.0);
+  EXPECT_EQ(interval_boundaries_crossed("Week    ", 0.0, 2.0), 1.0);
+  EXPECT_EQ(interval_boundaries_crossed("day     ", 0.0, 1.0), 1.0);
   // Unknown names, an empty name and shortened names such as MON give missing instead of a guess.
   EXPECT_TRUE(is_missing(interval_boundaries_crossed("DECADE", 0.0, 1.0)));
   EXPECT_TRUE(is_missing(interval_boundaries_crossed("", 0.0, 1.0)));
@@ -177,11 +215,20 @@
 
   // A missing or out-of-range date on either side makes the whole count missing.
   for (const double bad : {kMissing, kMinDate - 1, kMaxDate + 1}) {
-    EXPECT_TRUE(is_missing(interval_boundaries_crossed("MONTH", bad, 0.0)));
-    EXPECT_TRUE(is_missing(interval_boundaries_crossed("QTR", 0.0, bad)));
+    for (const IntervalRule& rule : kIntervals) {
+      EXPECT_TRUE(is_missing(interval_boundaries_crossed(rule.name, bad, 0.0))) << rule.name << " " << bad;
+      EXPECT_TRUE(is_missing(interval_boundaries_crossed(rule.name, 0.0, bad))) << rule.name << " " << bad;
+    }
   }
   // From 1582-01 to 20000-12 is 12 months for each year between, plus 11.
   EXPECT_EQ(interval_boundaries_crossed("MONTH", kMinDate, kMaxDate), 12.0 * (20000 - 1582) + 11);
+  // In the same way, 4 quarters for each year between, plus 3.
+  EXPECT_EQ(interval_boundaries_crossed("QTR", kMinDate, kMaxDate), 4.0 * (20000 - 1582) + 3);
+  EXPECT_EQ(interval_boundaries_crossed("YEAR", kMinDate, kMaxDate), 20000.0 - 1582);
+  EXPECT_EQ(interval_boundaries_crossed("DAY", kMinDate, kMaxDate), kMaxDate - kMinDate);
+  // The first Sunday of the range is 1582-01-03 and the last is 20000-12-24. They are 961056 weeks
+  // apart, and both are crossed.
+  EXPECT_EQ(interval_boundaries_crossed("WEEK", kMinDate, kMaxDate), 961057.0);
 }
 
 TEST(Dates, AdvancingByIntervals) {
@@ -203,9 +250,23 @@
   EXPECT_EQ(shifted_interval_start("WEEK", day(1960, 1, 6), 1), day(1960, 1, 10));  // Wednesday to next Sunday
   // For DAY the date moves by n days: 10 - 20 = -10.
   EXPECT_EQ(shifted_interval_start("DAY", 10.0, -20), -10.0);
-
-  EXPECT_TRUE(is_missing(shifted_interval_start("MONTH", kMissing, 1)));
-  EXPECT_TRUE(is_missing(shifted_interval_start("MONTH", kMaxDate + 1, -1)));
+  EXPECT_EQ(shifted_interval_start("DAY", day(2000, 2, 28), 1), day(2000, 2, 29));
+  EXPECT_EQ(shifted_interval_start("YEAR", day(2000, 12, 31), 0), day(2000, 1, 1));
+  EXPECT_EQ(shifted_interval_start("YEAR", day(1990, 5, 20), 2), day(1992, 1, 1));
+  // A Sunday starts its own week, and the Saturday after it still belongs to that week.
+  EXPECT_EQ(shifted_interval_start("WEEK", day(1960, 1, 3), 0), day(1960, 1, 3));
+  EXPECT_EQ(shifted_interval_start("WEEK", day(1960, 1, 9), 0), day(1960, 1, 3));
+  // The week holding day 0 starts in the year before.
+  EXPECT_EQ(shifted_interval_start("WEEK", day(1960, 1, 1), 0), day(1959, 12, 27));
+  EXPECT_EQ(shifted_interval_start("WEEK", day(1960, 1, 6), -1), day(1959, 12, 27));
+
+  // An unusable date stays unusable, even when the shift points back into the range.
+  for (const double bad : {kMissing, kMinDate - 1, kMaxDate + 1}) {
+    for (const IntervalRule& rule : kIntervals) {
+      for (const long n : {-1L, 0L, 1L})
+        EXPECT_TRUE(is_missing(shifted_interval_start(rule.name, bad, n))) << rule.name << " " << bad << " " << n;
+    }
+  }
   // The result must also lie in the range, not only the input.
   EXPECT_TRUE(is_missing(shifted_interval_start("MONTH", kMaxDate, 1)));  // 20001-01-01 lies beyond the range
   EXPECT_EQ(shifted_interval_start("MONTH", kMaxDate, 0), day(20000, 12, 1));
@@ -216,11 +277,64 @@
   EXPECT_TRUE(is_missing(shifted_interval_start("CENTURY", 0.0, 1)));
 
   // Counts far beyond the range give missing values, not overflowing arithmetic.
-  for (const char* interval : {"DAY", "WEEK", "MONTH", "QTR", "YEAR"}) {
+  for (const IntervalRule& rule : kIntervals) {
     // LONG_MAX / 7 and LONG_MIN / 12 sit near the points where multiplying by the days of a week
     // or the months of a year would overflow a long.
     for (const long n : {LONG_MAX, LONG_MIN, LONG_MAX / 7, LONG_MIN / 12, 100'000'000L, -100'000'000L})
-      EXPECT_TRUE(is_missing(shifted_interval_start(interval, 0.0, n))) << interval << " " << n;
+      EXPECT_TRUE(is_missing(shifted_interval_start(rule.name, 0.0, n))) << rule.name << " " << n;
+  }
+}
+
+// The intervals holding the first and the last day of the range, one of which starts outside it.
+TEST(Dates, IntervalsAtTheEndsOfTheRange) {
+  const struct {
+    const char* interval;
+    double first_start;  // of the interval holding kMinDate
+    double last_start;   // of the interval holding kMaxDate
+  } ends[] = {
+      {"DAY", kMinDate, kMaxDate},
+      // 1582-01-01 is a Friday, so its week starts before the range; 20000-12-26 is a Tuesday.
+      {"WEEK", kMissing, day(20000, 12, 24)},
+      {"MONTH", kMinDate, day(20000, 12, 1)},
+      {"QTR", kMinDate, day(20000, 10, 1)},
+      {"YEAR", kMinDate, day(20000, 1, 1)},
+  };
+  for (const auto& e : ends) {
+    EXPECT_TRUE(same_date(shifted_interval_start(e.interval, kMinDate, 0), e.first_start)) << e.interval;
+    EXPECT_EQ(shifted_interval_start(e.interval, kMaxDate, 0), e.last_start) << e.interval;
+    EXPECT_TRUE(is_missing(shifted_interval_start(e.interval, kMinDate, -1))) << e.interval;
+    EXPECT_TRUE(is_missing(shifted_interval_start(e.interval, kMaxDate, 1))) << e.interval;
+    // One shift across the whole range must arrive at the interval at the other end.
+    const long whole = static_cast<long>(interval_boundaries_crossed(e.interval, kMinDate, kMaxDate));
+    EXPECT_EQ(shifted_interval_start(e.interval, kMinDate, whole), e.last_start) << e.interval;
+    EXPECT_TRUE(same_date(shifted_interval_start(e.interval, kMaxDate, -whole), e.first_start)) << e.interval;
+  }
+}
+
+// Every day from 1582 to 2400, with the interval starts found by walking the independent calendar.
+TEST(Dates, EveryDayLiesInItsInterval) {
+  for (const IntervalRule& rule : kIntervals) {
+    Civil c{1582, 1, 1};
+    // The interval starts passed since kMinDate, and the latest start seen. The start is missing
+    // until the walk meets one, which happens only in the week that began before the range.
+    double crossed = 0;
+    double start = kMissing;
+    for (long n = -138061; c.y <= 2400; ++n, c.advance()) {
+      const double d = static_cast<double>(n);
+      if (rule.starts_on(c, n)) {
+        // Neighbouring intervals are one step apart in both directions.
+        ASSERT_TRUE(same_date(shifted_interval_start(rule.name, d, -1), start)) << rule.name << " " << n;
+        // A start on kMinDate itself is not passed when counting from kMinDate.
+        if (d > kMinDate) {
+          ++crossed;
+          ASSERT_EQ(shifted_interval_start(rule.name, d - 1, 1), d) << rule.name << " " << n;
+        }
+        start = d;
+      }
+      ASSERT_TRUE(same_date(shifted_interval_start(rule.name, d, 0), start)) << rule.name << " " << n;
+      ASSERT_EQ(interval_boundaries_crossed(rule.name, kMinDate, d), crossed) << rule.name << " " << n;
+      ASSERT_EQ(interval_boundaries_crossed(rule.name, d, kMinDate), -crossed) << rule.name << " " << n;
+    }
   }
 }
 
@@ -233,20 +347,26 @@
   for (int i = 0; i < 20000; ++i) {
     const double d = static_cast<double>(date(gen));
     const long n = steps(gen);
-    for (const char* interval : {"MONTH", "QTR"}) {
-      const double next = shifted_interval_start(interval, d, n);
+    for (const IntervalRule& rule : kIntervals) {
+      const double next = shifted_interval_start(rule.name, d, n);
       // Shifts that land outside the range are skipped, since there is nothing to count back to.
-      if (is_missing(next)) continue;
+      if (is_missing(next)) {
+        // A shift moves the date by at most |n| intervals and the days back to the start of its
+        // own, so a missing result is right only when an end of the range lies within that reach.
+        const double reach = static_cast<double>((std::labs(n) + 1) * rule.longest);
+        ASSERT_TRUE(d + reach > kMaxDate || d - reach < kMinDate) << rule.name << " " << d << " " << n;
+        continue;
+      }
       // The date lies in the interval at offset zero and the result starts the interval n away, so
       // counting from one to the other must give n exactly.
-      ASSERT_EQ(interval_boundaries_crossed(interval, d, next), static_cast<double>(n))
-          << interval << " " << d << " " << n;
+      ASSERT_EQ(interval_boundaries_crossed(rule.name, d, next), static_cast<double>(n))
+          << rule.name << " " << d << " " << n;
       const auto c = civil_date_of(next);
-      // A shifted date starts its interval: day 1, and for quarters a month of 1, 4, 7 or 10.
-      ASSERT_EQ(c->day, 1);
-      if (std::string_view(interval) == "QTR") {
-        ASSERT_EQ(c->month % 3, 1);
-      }
+      ASSERT_TRUE(c);
+      // A shifted date starts its interval by the independent rule, such as day 1 of month 1, 4, 7
+      // or 10 for quarters.
+      ASSERT_TRUE(rule.starts_on(Civil{c->year, c->month, c->day}, static_cast<long>(next)))
+          << rule.name << " " << d << " " << n;
     }
   }
 }
